The scheduler states the same rules about its entries several times. Timers and per-frame updates each fill in the shared fields and raise the target's live count by hand. The lookups repeat the test for entries that are not removed, and both passes of update() spell out the same condition for skipping an entry. If one copy changes and another does not, timers and updates drift apart without any compiler error. Please state each of these rules in one place. Behaviour must stay as it is for callers, including firing order, replacement of keys and pausing, and the public interface must not change.

The scheduler keeps timers and per-frame updates in separate lists, but both kinds of entry are the same struct and follow the same rules. Those rules are currently written out wherever they are needed. I see three repeated ones: how an entry is set up, how a live entry is found, and when an entry is skipped during a pass. None of the copies is wrong today. The weakness is that nothing keeps them equal when someone changes one of them.

The setup is the copy that worries me most. Both schedule() and scheduleUpdate() make an Entry, set target and record, increment record->live, move the callback in, take the next serial and choose blockedFrame. The increment is easy to forget, because the entry would still work without it at first. The header describes live as the number of entries not yet removed, so a missed increment would leave the record with a count that is too low while an entry still points at it.

The lookup is repeated three times: once over timers_ in findTimer() and twice in findUpdate(), over updates_ and then over pendingUpdates_. Each loop checks that removed is false, compares something and returns entry.get(). Only the comparison differs between timers and updates, and the two loops in findUpdate() differ in nothing but the list. One search that takes the list and the comparison covers the three loops.

The third rule is the condition at the top of both loops in update(). An entry is passed over when it is removed, when its record is paused, or when its blockedFrame equals frame_. It stands there twice, word for word, in its negative form. I prefer to name the positive question, whether the entry runs in this frame, and let both loops continue when the answer is no.

The natural home for such helpers would be private member functions, but that means declaring them in the header, and I want this to stay an internal matter of the implementation. Functions in an unnamed namespace avoid that, with one complication: Entry is a private nested struct, so a free function cannot name it. Templates solve this, because the type is deduced from the argument or passed in by a member function that does have access. The fields of Entry are public within the struct, so the helpers can read and write them. A short comment has to explain this, otherwise the templates look like needless generality.

For the search I use findLive(), which returns typename EntryList::value_type::pointer. A plain auto return type would not compile, since entry.get() and nullptr deduce to different types. The lists hold std::unique_ptr, so its pointer member is the Entry* that both find functions already return. findTimer() passes a comparison of target and key, in the same order as now, and findUpdate() shares one comparison of target between its two searches.

makeEntry() receives the record, the serial and the blocked frame as arguments, because it has no access to the scheduler's private state. I considered handing it the scheduler itself, but a free function could not call recordFor() or read nextSerial_ anyway. The calling functions therefore still pick the frame with inFrame_ ? frame_ : 0. That leaves a small expression in two places, which I accept, since the alternative is a longer parameter list for no real gain. The comment on why 0 never matches frame_ moves up to the call in schedule(), where the value is now chosen.

The order of side effects needs a look. In schedule(), the old timer under the same key is still removed before the new entry is made, so recordFor() sees the same state as today. The arguments of makeEntry() may be evaluated in any order, but recordFor(target, paused), the move of the callback and nextSerial_++ do not depend on each other. One detail does shift: recordFor() now runs before the Entry is allocated. This matters only if that allocation throws, and then a record with no live entries could stay behind, which is probably harmless because live is raised only once the entry exists.

Take a timer scheduled from a callback while frame_ is 7 and inFrame_ is true. Its blockedFrame is 7 under the present lines, so the third part of the condition, blockedFrame == frame_, is true and the loop continues. With runsInFrame() the last part is 7 != 7, which is false, so the function returns false and the loop continues as well. When frame_ is 8 and the target is not paused, both forms let the timer run. A timer scheduled outside a frame gets 0 in both versions and is not blocked.

Now take a callback that asks for an update of the same target twice during one pass. The first request is waiting in pendingUpdates_ when the second arrives. Today the loop over updates_ finds nothing, the loop over pendingUpdates_ returns the waiting entry, and scheduleUpdate() returns early. Afterwards the first findLive() gives null, the second returns that same entry, and the target still has one update. The comment explaining this case stays between the two searches, since the reason for looking in both lists has not changed.

I leave runTimer() alone even though its catch-up loop also tests removed and paused. It asks a narrower question, whether to go on firing an entry that has already been let through, and the blocked frame plays no part in it. Folding it into runsInFrame() would need the frame number there for no benefit. Callers such as the texture cache, which checks isScheduled() before scheduling its timer under the same key, go through the same lookups and get the same answers.

Since results must not move, the existing tests are the main safeguard, and they should pass untouched. The behaviour worth pinning down is what the shared rules decide: a timer made inside a frame waits for the next one, a paused target's entries are skipped in both passes, rescheduling a key leaves one live timer, and a second scheduleUpdate() from a callback has no effect. Each of these can be checked through the public functions, so no test needs to know about the helpers.

@@ -13,6 +13,43 @@
 
 namespace eng {
 
+namespace {
+
+// These are templates because Scheduler::Entry is private, so a free function cannot name it.
+
+// The first entry of `list` that is not removed and satisfies `matches`, or null.
+template <typename EntryList, typename Matches>
+typename EntryList::value_type::pointer findLive(const EntryList& list, Matches matches) {
+    for (const auto& entry : list) {
+        if (!entry->removed && matches(*entry)) return entry.get();
+    }
+    return nullptr;
+}
+
+// An entry with the fields that timers and updates share. It is counted in its target's record
+// here; removeEntry() lowers the count again.
+template <typename Entry, typename Record>
+std::unique_ptr<Entry> makeEntry(void* target, Record* record, Scheduler::Callback callback,
+                                 uint64_t serial, uint64_t blockedFrame) {
+    auto entry = std::make_unique<Entry>();
+    entry->target = target;
+    entry->record = record;
+    entry->record->live++;
+    entry->callback = std::move(callback);
+    entry->serial = serial;
+    entry->blockedFrame = blockedFrame;
+    return entry;
+}
+
+// Whether a pass in `frame` calls the entry: it is not removed, its target is not paused and it
+// was not scheduled inside this same frame.
+template <typename Entry>
+bool runsInFrame(const Entry& entry, uint64_t frame) {
+    return !entry.removed && !entry.record->paused && entry.blockedFrame != frame;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() = default;
@@ -30,22 +67,17 @@
 }
 
 Scheduler::Entry* Scheduler::findTimer(const std::string& key, const void* target) const {
-    for (const auto& entry : timers_) {
-        if (!entry->removed && entry->target == target && entry->key == key) return entry.get();
-    }
-    return nullptr;
+    return findLive(timers_, [&](const Entry& entry) {
+        return entry.target == target && entry.key == key;
+    });
 }
 
 Scheduler::Entry* Scheduler::findUpdate(const void* target) const {
-    for (const auto& entry : updates_) {
-        if (!entry->removed && entry->target == target) return entry.get();
-    }
+    auto matches = [target](const Entry& entry) { return entry.target == target; };
+    if (Entry* entry = findLive(updates_, matches)) return entry;
     // Updates scheduled during this pass count too, otherwise a target could get two by asking
     // twice in one callback.
-    for (const auto& entry : pendingUpdates_) {
-        if (!entry->removed && entry->target == target) return entry.get();
-    }
-    return nullptr;
+    return findLive(pendingUpdates_, matches);
 }
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned int repeat,
@@ -60,20 +92,15 @@
     }
     if (Entry* old = findTimer(key, target)) removeEntry(old);
 
-    auto entry = std::make_unique<Entry>();
-    entry->target = target;
-    entry->record = recordFor(target, paused);
-    entry->record->live++;
+    // frame_ starts at 1 and only grows, so 0 never matches it and an entry made outside a frame
+    // runs in the next update().
+    auto entry = makeEntry<Entry>(target, recordFor(target, paused), std::move(callback),
+                                  nextSerial_++, inFrame_ ? frame_ : 0);
     entry->key = key;
-    entry->callback = std::move(callback);
     entry->interval = std::max(0.0f, interval);
     entry->delay = std::max(0.0f, delay);
     entry->useDelay = delay > 0;
     entry->repeat = repeat;
-    entry->serial = nextSerial_++;
-    // frame_ starts at 1 and only grows, so 0 never matches it and an entry made outside a frame
-    // runs in the next update().
-    entry->blockedFrame = inFrame_ ? frame_ : 0;
     timers_.push_back(std::move(entry));
 }
 
@@ -94,14 +121,9 @@
     if (!callback || !target) return;
     if (findUpdate(target)) return;
 
-    auto entry = std::make_unique<Entry>();
-    entry->target = target;
-    entry->record = recordFor(target, paused);
-    entry->record->live++;
-    entry->callback = std::move(callback);
+    auto entry = makeEntry<Entry>(target, recordFor(target, paused), std::move(callback),
+                                  nextSerial_++, inFrame_ ? frame_ : 0);
     entry->priority = priority;
-    entry->serial = nextSerial_++;
-    entry->blockedFrame = inFrame_ ? frame_ : 0;
     // Inserting by priority would shift the entries under the index walk in update(). With the
     // walk at index 2, an insert at index 0 would move the current entry to 3 and run it twice.
     if (updating_ > 0) {
@@ -239,7 +261,7 @@
 
     for (size_t i = 0; i < updates_.size(); ++i) {
         Entry* entry = updates_[i].get();
-        if (entry->removed || entry->record->paused || entry->blockedFrame == frame_) continue;
+        if (!runsInFrame(*entry, frame_)) continue;
         entry->callback(static_cast<float>(scaled));
     }
     // Timers added by the callbacks land at the end with this frame blocked, so an index walk
@@ -248,7 +270,7 @@
         // The pointer outlives a reallocation of timers_, since the vector holds only owning
         // pointers to the entries.
         Entry* entry = timers_[i].get();
-        if (entry->removed || entry->record->paused || entry->blockedFrame == frame_) continue;
+        if (!runsInFrame(*entry, frame_)) continue;
         runTimer(*entry, scaled);
     }
 
